The history benchmark times insertions, deletions and Deshacer in each tree window, but it has no measurement for Rehacer, the other half of the Editar menu's pair. A slowdown when redoing a change on the large tree would go unnoticed. Please time Rehacer for both an insertion and a deletion, in either layout, with every round starting from the same tree, as the existing measurements do.

The benchmark registers three measurements per window and layout: BM_HistorialInsertar, BM_HistorialEliminar and BM_HistorialDeshacer. Its opening comment promises the changes and Deshacer, and Rehacer appears nowhere. From the student's side, Rehacer costs the same kind of wait as Deshacer, because it changes the tree and then redraws it in full. I know that the window's Volver serves both directions, yet the two need not cost the same, so the Deshacer figure cannot stand in for the missing one.

I want Rehacer timed for an insertion and for a deletion, because they probably take different paths. The window keeps the insertion function precisely so that an insertion taken back can be done again, whereas a deletion is probably redone from what the history kept. One benchmark function that receives a Historial::Orden covers both. Only the preparation differs: InsertarElemento with Medio + 1, or Quitar with Medio. Two nearly identical functions would repeat the round for no gain. The change is a separate argument, and registrar already forwards extra arguments, as it does with the layout.

The order of the steps matters. If I copied the shape of the Deshacer benchmark, making the change and taking it back in the untimed part and then timing Rehacer, each round would end with the change applied. For a deletion, the second round would then call Quitar on a key that is already gone, and nothing new would be recorded. Instead I make the change and take it back once before the rounds. Each round then times Rehacer alone, and its untimed part triggers Deshacer and processes the pending events. Every round therefore starts with the change taken back and one change ready to be redone, and the last round leaves the tree as it was.

There is one quiet way to get a wrong figure. Triggering a disabled QAction does nothing, so an empty redo history would produce a very small time that looks like a good result. Before the rounds I check that the action exists and is enabled, and otherwise call SkipWithError and return. The lookup uses the object name "Rehacer", by analogy with "Deshacer". That name is probably right but still has to be checked against the history's implementation, and a wrong name shows up as a skipped benchmark, not a crash.

As an example, take the main window in the normal layout, whose suffix v is "/Principal/normal". Filtering on "Rehacer" today selects nothing there. Afterwards it selects BM_HistorialRehacerInsertar/Principal/normal and BM_HistorialRehacerEliminar/Principal/normal. The existing names keep their spelling, so current filters on them still work, although an unfiltered run takes longer. The opening comment has to mention Rehacer as well. A run should confirm that none of the new entries is reported as skipped in any of the three windows.

@@ -1,10 +1,10 @@
-// The tree windows' changes with the step that Deshacer keeps of them, and Deshacer itself, on a
+// The tree windows' changes with the step that Deshacer keeps of them, Deshacer and Rehacer, on a
 // tree of 100,000 nodes typed in a random order, in a paint box of 1600 x 800 at 100 %, in either
 // layout. Each command runs as the window runs it once the input box (and, for a deletion, the
 // animation) is over: the window as it stands kept aside, the change, the step recorded, the full
 // redraw. Deshacer is the Editar menu's action: the tree given back from the copy kept, and the
-// full redraw. The untimed part of every round puts the tree back, so every round meets the same
-// tree.
+// full redraw. Rehacer is the action beside it: the change taken back done again, and the full
+// redraw. The untimed part of every round puts the tree back, so every round meets the same tree.
 
 #include "app/Historial.h"
 
@@ -171,6 +171,34 @@
     }
 }
 
+// Rehacer of an insertion or of a deletion: the change done again, the redraw. The change is made
+// and taken back once before the rounds; the untimed part of each round takes it back again.
+template<class V>
+void BM_HistorialRehacer(benchmark::State& estado, Historial::Orden que, Disposicion disposicion)
+{
+    Preparar<V>(estado, disposicion);
+    auto& ventana = VentanaDe<V>();
+    if (que == Historial::Orden::Insertar)
+        ventana.InsertarElemento(Medio + 1, &V::Nodo::Insertar);
+    else
+        ventana.Quitar(Medio);
+    AccionDe<V>("Deshacer")->trigger();
+    QCoreApplication::processEvents();
+    // A disabled action does nothing when triggered, and the rounds would time just that.
+    QAction* rehacer = AccionDe<V>("Rehacer");
+    if (!rehacer || !rehacer->isEnabled()) {
+        estado.SkipWithError("there is no change to do again");
+        return;
+    }
+    for (auto _ : estado) {
+        rehacer->trigger();
+        estado.PauseTiming();
+        AccionDe<V>("Deshacer")->trigger();
+        QCoreApplication::processEvents();
+        estado.ResumeTiming();
+    }
+}
+
 // The copy alone, and giving it back, for reference.
 template<class V>
 void BM_HistorialCopia(benchmark::State& estado)
@@ -200,6 +228,8 @@
         registrar("BM_HistorialInsertar" + v, BM_HistorialInsertar<V>, d);
         registrar("BM_HistorialEliminar" + v, BM_HistorialEliminar<V>, d);
         registrar("BM_HistorialDeshacer" + v, BM_HistorialDeshacer<V>, d);
+        registrar("BM_HistorialRehacerInsertar" + v, BM_HistorialRehacer<V>, Historial::Orden::Insertar, d);
+        registrar("BM_HistorialRehacerEliminar" + v, BM_HistorialRehacer<V>, Historial::Orden::Eliminar, d);
     }
     registrar(std::string("BM_HistorialCopia/") + V::Nombre, BM_HistorialCopia<V>);
 }
